The page size test accepts any atlas page up to 4096 px a side, although just the play page is meant to be that large and the others are meant to stay at 2048. Make the test fail when a second page outgrows 2048, so that unintended growth in texture size is noticed.

The comment at the top states two sizes: the play page reaches 4096 px a side and the others 2048. The test checks just the first of these, because `p.width` and `p.height` are each compared with 4096 whichever page is being looked at. A menu page that the art tool packs into 4096 by 4096 would therefore pass, although it takes four times the pixels of a 2048 by 2048 page.

I need a way to decide which page gets the larger limit. Comparing `p.name` with a fixed string would tie the test to a name that the comment does not spell out, and `Page` has no field that marks the play page. The sizes are enough, though: if one page may exceed 2048, it has to be the one with the longest side. So I pick that page with `std::max_element`, allow it 4096, and hold the rest to 2048. This needs `<algorithm>`. Since `p` is a reference into `pages`, comparing addresses identifies the page reliably.

Take a play page of 4096 by 4096 and another page of 2049 by 2048. Today both pass, since 2049 is below 4096. With the new limit the play page still passes, while the other page gets a limit of 2048 and its width check fails. If two pages are both 4096 by 4096, `std::max_element` returns the first, so the second one fails. The `SCOPED_TRACE` then names that second page, which could be the play page itself, but the failure still shows that two pages are too large.

The largest page keeps the 4096 bound on both sides, so no existing check becomes weaker. The helper dereferences the result of `std::max_element`, so it requires a non-empty list. Inside the loop over the pages that always holds, and I state the requirement in its comment for later uses. The pages should already satisfy the tighter bound if the comment at the top is accurate, which a run of the test has to confirm.

@@ -1,6 +1,8 @@
 // Atlas pages: within 4096 px a side (the play page is that large; the others 2048), regions inside their page and
 // apart, the white square for solid quads, opaque jpg pages.
 #include "ArtFiles.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // case-sensitive.
 bool isJpg(const Page& p) { return p.file.size() > 4 && p.file.substr(p.file.size() - 4) == ".jpg"; }
 
+// The page with the longest side, the first of them on a tie. The list must not be empty.
+const Page& largestPage(const std::vector<Page>& pages) {
+    return *std::max_element(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return std::max(a.width, a.height) < std::max(b.width, b.height);
+    });
+}
+
 TEST(ArtPages, ElevenPagesWithinTheLimitAndRegionsInsideApart) {
     const auto pages = allPages();
     ASSERT_EQ(pages.size(), 11u);
@@ -32,8 +41,11 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.imagePath, p.name + (isJpg(p) ? ".jpg" : ".png"));
         EXPECT_GT(p.width, 0);
-        EXPECT_LE(p.width, 4096);
-        EXPECT_LE(p.height, 4096);
+        // Only the play page may be larger than 2048 px a side. It is taken to be the largest
+        // page, so a second page above 2048 fails here.
+        const int limit = &p == &largestPage(pages) ? 4096 : 2048;
+        EXPECT_LE(p.width, limit);
+        EXPECT_LE(p.height, limit);
         // The pointers refer to regions inside pages, which is const and outlives the list, so
         // they stay valid for the pair check.
         std::vector<const artfiles::Region*> rs;
